Adding or deleting a diagnosis must cope with what happens while its dialog is open. Today, deleting a diagnosis that another workstation has already deleted asks for confirmation and then replaces the first user's name and time on the cancelled row. That record of who deleted it, and when, should stay. Such a delete should just refresh the list, without the question if the diagnosis was gone beforehand. When adding, no row should be pending while the ICD browser is open. A cancelled or duplicate choice, or a failed read before the write, should leave no pending row and use up no ID.

Both operations wait for a person in the middle. `addDiagnosis()` opens the ICD browser, and `deleteDiagnosis()` asks "Continue to delete this record?". Either dialog can stand for minutes, and other workstations can work on the same stay meanwhile. The present code handles part of this, because adding calls `load()` again after the browser closes. Deleting does not look again after the answer, and adding already holds an appended row while it waits.

The delete side has the more serious fault. It reopens `qry_icdrecord` with `WHERE ID = ?` and treats an empty result as "Deleted elsewhere meanwhile." But deleting here only sets `CANCELLED` to `Y` and fills `CANCELLEDBY` and `CANCELLEDDATETIME`; the row stays in the table. A diagnosis deleted through this program on another workstation is therefore still found by its ID, and the branch meant for that case is not taken.

Take diagnosis 41, which is listed on two workstations. User 7 deletes it at 09:00. User 12, whose list is older, presses delete at 09:05. Under the present lines the reopen finds row 41, the question appears, and after Yes the row is written with `CANCELLEDBY` 12 and the time 09:05. The fact that user 7 deleted it at 09:00 is lost. With `CANCELLED ='N'` added to the condition, the reopen finds no row, no question is asked, `load()` refreshes the list, and the row keeps 7 and 09:00.

The same can happen one step later. If user 7 deletes row 41 while user 12 is looking at the question, the first check has already passed. What the write does then depends on how the dataset finds its row. With the default of `Dataset`, by key alone, it overwrites the first stamp; with the old values included, it would be refused with an error. Neither is useful to someone whose wish has already been fulfilled. So I check twice: once before the question, so that nobody is asked about a diagnosis that is gone, and once after Yes.

I keep the first check, although the second alone would protect the stamp. Without it, the user would confirm a deletion that has nothing left to delete. When the second check fails, I show no message and only call `load()`, because the diagnosis leaves the list, which is what the user asked for. Answering No returns without a write, as it does now.

The ID is taken from the list once, into a local `QVariant`, and both checks use that value. This makes it plain that the row being cancelled is the one the question was about. I also read the server time before the second check, so that the check is the last read before `edit()`. A very short interval between that read and the write remains. Closing it completely would need a lock or a condition on the update itself, which belongs in the data layer and not in this class.

An alternative for the delete side is to keep `WHERE ID = ?` and compare the `CANCELLED` value after opening. I prefer to put the condition into the query, because the list already defines a live diagnosis with `CANCELLED ='N'`, and an empty result then has one meaning whether the row is cancelled or really missing. That makes three places that need the same definition: `load()`, the preparation of its statement, and the delete. One small function that builds the WHERE text for a given column serves all three.

For `HOSPITALRECORDID` that function has to give exactly `WHERE HOSPITALRECORDID = ? AND CANCELLED ='N'`, with the spacing it has today. The statement prepared in advance only helps if it is the one `load()` runs, which is why the present code carries a comment saying that the two texts must stay identical. With both calls going through the same function and the same argument, they can no longer drift apart. The column name is always a literal in this file, so inserting it into the text is safe, and the values remain bound parameters.

On the add side, `record.append()` runs before the browser opens. The comment there says that the row is cancelled on every early return, and that is true of the returns. An exception is not a return, though. `load()` and `serverDateTime()` both read the database while the row is in the insert state, and `formShow()` repeats the browser's last search there as well. If any of these throws `DbError`, neither `cancel()` is reached and the half-filled row stays behind. Wrapping everything in a guard that cancels would work, but it would keep a row open that nobody needs yet.

Moving the append to the end is simpler. By then the user has chosen, the duplicate check has passed, and the code's ID, its description and the server time are held in locals. What follows is only filling, posting and applying the row. Both `cancel()` calls then have nothing to cancel and can go. I leave the reopen with `WHERE ID = 0` where it is, so a database that refuses it still does so before the user has picked anything.

One consequence deserves mention. An appended row of an editable dataset draws its ID from the generator if one is set, which is probably the case here. If the user opens the browser and cancels, the present lines have already drawn a number, say 58; afterwards the sequence is untouched and the next saved diagnosis gets 58. If two workstations have the browser open together, the IDs now follow the order of saving and not the order of opening. Gaps and order in this key should carry no meaning.

A test should pin down the delete cases with two workstations on one stay. In one, the second user deletes from an old list; in the other, the first user's delete happens inside the scripted answer to the question. Both should end with the first user's `CANCELLEDBY` and `CANCELLEDDATETIME` intact and the list refreshed, and the first of them without any question. For adding, a test can look at `qry_icdrecord` from inside the browser's script and expect no pending row there, nor after a cancelled choice or "Diagnosis already exist". An ordinary add and an ordinary delete should store the same columns as before.

@@ -2,7 +2,9 @@
  * Keeps a stay's live ICD diagnoses. load() reopens brw_icdrecord on the stay's uncancelled rows
  * and emits changed(). Adding and deleting write through the separate dataset qry_icdrecord, apply
  * the change to the database, then call load() again so the list and its listeners see it. Both do
- * nothing until load() has set a stay id above zero.
+ * nothing until load() has set a stay id above zero. Other workstations work on the same stay,
+ * also while a dialog is open here: so the database is read again once the user has answered, and
+ * only after that is a row of qry_icdrecord appended or edited.
  */
 #include "medication/diagnoses.h"
 
@@ -14,6 +16,23 @@
 #include "users/session.h"
 
 namespace kelvor {
+
+namespace {
+
+// The WHERE text for live diagnoses, those not cancelled, whose `column` equals the one bound
+// value. The list and the delete button share it, so both mean the same by "live".
+QString liveWhere(const char* column) {
+    return s("WHERE %1 = ? AND CANCELLED ='N'").arg(s(column));
+}
+
+// Points `record` at the diagnosis `id` as the database holds it now; false when it is no longer
+// live. A deleted diagnosis keeps its row, so finding the row by its ID alone would not tell.
+bool openLive(Dataset& record, const QVariant& id) {
+    record.reopenWhere(liveWhere("ID"), {id});
+    return !record.isEmpty();
+}
+
+} // namespace
 
 Diagnoses::Diagnoses(const ServerTime& serverTime, DiagnosisData& diagnosisData,
                      const Session& session, Dialogs& dialogs, Tf_brwICD& browser)
@@ -29,14 +48,13 @@
 
 void Diagnoses::load(int stayId) {
     m_stayId = stayId;
-    diagnoses().reopenWhere(s("WHERE HOSPITALRECORDID = ? AND CANCELLED ='N'"), {stayId});
+    diagnoses().reopenWhere(liveWhere("HOSPITALRECORDID"), {stayId});
     emit changed();
 }
 
 void Diagnoses::addLoadPreparations(Preparations& steps) {
-    // The condition must stay identical to the one load() reopens with.
-    steps.push_back(
-        [this] { diagnoses().prepareWhere(s("WHERE HOSPITALRECORDID = ? AND CANCELLED ='N'")); });
+    // The same condition as in load(), so that the statement prepared is the one it runs.
+    steps.push_back([this] { diagnoses().prepareWhere(liveWhere("HOSPITALRECORDID")); });
 }
 
 bool Diagnoses::editable() const {
@@ -47,16 +65,13 @@
     if (!editable())
         return;
     Dataset& record = m_diagnosisData.qry_icdrecord;
-    // The appended row is cancelled on every early return below, so no half-filled row is left
-    // pending.
+    // Opened empty; the new row is appended only when all its values are known, so neither an
+    // early return nor a failed read below leaves a half-filled row pending.
     record.reopenWhere(s("WHERE ID = 0"), {});
-    record.append();
     m_browser.setCaption(s("Select ICD"));
     m_browser.formShow();
-    if (!m_dialogs.execModal(ModalWindow::BrwICD) || !m_browser.hasChoice()) {
-        record.cancel();
+    if (!m_dialogs.execModal(ModalWindow::BrwICD) || !m_browser.hasChoice())
         return;
-    }
     // What another workstation added meanwhile counts as well.
     load(m_stayId);
     const QString code = m_browser.chosenCode();
@@ -64,15 +79,19 @@
     // a live one is refused.
     if (diagnoses().locate(s("CODE"), code)) {
         m_dialogs.information(s("Diagnosis already exist"));
-        record.cancel();
         return;
     }
+    const QVariant icdId = m_browser.chosenId();
+    const QString description = m_browser.chosenDescription();
+    const QDateTime now = m_serverTime.serverDateTime();
+    // From here on the row is only filled and written.
+    record.append();
     record.setValue(s("HOSPITALRECORDID"), m_stayId);
-    record.setValue(s("ICDID"), m_browser.chosenId());
+    record.setValue(s("ICDID"), icdId);
     record.setValue(s("CODE"), code);
-    record.setValue(s("DESCRIPTION"), m_browser.chosenDescription());
+    record.setValue(s("DESCRIPTION"), description);
     record.setValue(s("CREATEDBY"), m_session.userid);
-    record.setValue(s("CREATEDDATETIME"), m_serverTime.serverDateTime());
+    record.setValue(s("CREATEDDATETIME"), now);
     record.setValue(s("CANCELLED"), s("N"));
     record.post();
     record.applyUpdates();
@@ -85,15 +104,21 @@
         return;
     Dataset& record = m_diagnosisData.qry_icdrecord;
     // The current list row's ID selects the one row to change.
-    record.reopenWhere(s("WHERE ID = ?"), {list.value(s("ID"))});
-    if (record.isEmpty()) {
-        // Deleted elsewhere meanwhile.
+    const QVariant id = list.value(s("ID"));
+    if (!openLive(record, id)) {
+        // Deleted elsewhere since the list was read: there is nothing to ask.
         load(m_stayId);
         return;
     }
     if (!m_dialogs.confirm(s("Continue to delete this record?")))
         return;
     const QDateTime now = m_serverTime.serverDateTime();
+    // Another workstation may have deleted it while the question stood. Whoever was first stays
+    // on record, so the row is looked up again as the last step before it is changed.
+    if (!openLive(record, id)) {
+        load(m_stayId);
+        return;
+    }
     // Deleting only marks the row cancelled, with who did it and when, so load() no longer lists
     // it.
     record.edit();
